The playthrough test prints one total, which also counts scene set-up and the five seconds run after the tutorial ends. Please report the game seconds spent on each finished step, even if a later step gets stuck, plus a total covering only the tutorial, so slow steps stand out.

At present the test prints `Engine::Time::time()` once, as its last statement. That value is the game clock since the engine started, not the length of the tutorial. It includes whatever `Build()` spends waiting for the localization tables, and also the `engine.RunFor(5)` that checks the finish event does not fire again. It also gives no split by step, and because it comes last, a run that fails `ASSERT_TRUE` in the loop prints no time at all.

I take the start time right after `Build()` and print a line inside the loop as soon as a step is reached. Collecting the times and printing them at the end would be tidier output, but the assertion returns from the test body, so a stuck run would lose the times that help most. The total goes directly after the loop, before the extra five seconds. A small fixture helper prints the span and returns the current time, so that one step's end becomes the next step's start and both kinds of line share one format.

Suppose play starts at 0.5, step 1 is finished at 12.5 and the last step at 200.5. The present code prints about 205.5 for the tutorial and nothing else. The new code prints 12.0 for step 1, one line for each later step, and 200.0 for the tutorial. If step 4 gets stuck, the lines for steps 1 to 3 are already out and the existing "stuck in step" message follows.

The step times are only as fine as the player's polling: `PlayUntil` checks its condition between actions, and a held finger alone lasts 1.5 seconds. If two steps finish between two checks, the second one shows 0.0. For that reason I keep the times as printed information and put no limit on them. The 600-second budget for each step and the event count checks stay as they are, so they still decide whether the test passes.

@@ -17,6 +17,14 @@
 // finger, the message bar or a free-phase notice asks for, nothing else.
 class TutorialPlaythroughTest : public TutorialGameTest {
 protected:
+    // Prints the game seconds passed since the given time. Returns the time
+    // now, where the next span starts.
+    static float PrintSecondsSince(float since, const std::string& what) {
+        const float now = Engine::Time::time();
+        std::printf("%s in %.1f game seconds\n", what.c_str(), now - since);
+        return now;
+    }
+
     int Fired(const std::string& name) const {
         const auto& calls = analytics.eventAnalytics->calls;
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.name == name; }));
@@ -25,9 +33,14 @@
 
 TEST_F(TutorialPlaythroughTest, ANewPlayerFollowingTheFingerFinishesEveryStepAndTheTutorialEndsOnce) {
     Build();
+    const float playStart = Engine::Time::time();
+    float stepStart = playStart;
     for (int step = 1; step <= TutorialManager::STEP_COUNT; ++step) {
         ASSERT_TRUE(PlayUntil([step] { return Step() >= step; }, 600)) << "stuck in step " << step;
+        // Printed at once, so a run stuck later still shows the steps before.
+        stepStart = PrintSecondsSince(stepStart, "step " + std::to_string(step) + " played");
     }
+    PrintSecondsSince(playStart, "tutorial played");
     EXPECT_TRUE(TutorialManager::Instance->IsTutorialFinished());
     EXPECT_EQ(Fired(FINISHED), 1);
     EXPECT_EQ(Fired("tutorial_gem_collected"), 1);
@@ -35,7 +48,6 @@
     EXPECT_EQ(Fired("tutorial_meteor_completed"), 1);
     engine.RunFor(5);
     EXPECT_EQ(Fired(FINISHED), 1);
-    std::printf("tutorial played in %.1f game seconds\n", Engine::Time::time());
 }
 
 // The locked phase keeps the left column empty; the free phase slides the
